When one line of a message is too wide for the box, the whole message falls back to QMessageBox's own wrapping. Shorter lines that would have fitted then break too, possibly inside a Japanese word. A long path joined to a message is enough to cause this. A line that is too wide should instead be divided at a sensible place, such as after a space, a path separator or closing Japanese punctuation, and between characters only if there is no such place. Lines that fit should stay whole, and no text should be lost.

The box exists to keep QMessageBox from breaking Japanese text at arbitrary points. It measures each line of the message, takes the widest, and gives the label that width as its minimum. This works as long as the widest line fits. The decision is made once for the whole message, though: if `needed + besideLabel` exceeds `widthLimit`, no minimum width is set, and every line goes back to the wrapping that the class comment complains about.

A screen 1280 pixels wide shows the effect. There `widthLimit` is the smaller of 800 and 1000, so 800. Suppose the icon and margins take 100 pixels, and the message has one line of 600 pixels and one of 900. Today `needed` is 900, the sum is 1000, and the condition fails. QMessageBox then wraps at about half the screen, roughly 640 pixels for the whole box, which leaves about 540 for the text. The 600-pixel line breaks too, although the box could have shown it whole.

Such messages are easy to produce. The program joins paths and reasons to its translated texts before it shows them, so the length of a line depends on the user's folders, and the author of the text cannot choose the line breaks in advance. The sentence next to the path is carefully broken by hand, and it is the one that suffers.

The smallest remedy would be to ignore the lines that are too wide and set the minimum width from the others, or to cap the minimum at the available width. I don't trust the cap. An explicit minimum width replaces the label's own minimum size hint in the layout, and QMessageBox probably relies on that hint to notice text that cannot be wrapped at word boundaries. A long name without a break could then be cut off, which the present fallback avoids. Ignoring the wide lines is also unsafe for the same reason, and it still leaves the wide line to break anywhere.

So I divide the wide line myself, before the width is set. The space for text is `widthLimit - besideLabel`, which I call `room`. `foldLine` returns a line unchanged if its advance is at most `room`. Otherwise it moves through the line and, when the next character no longer fits, cuts at the last good place since the previous cut. If there is no good place, it cuts before the character that does not fit. Once the pieces all fit, the label can safely take the width of the widest one. In the example, `room` is 700, the 900-pixel line becomes pieces of at most 700 pixels, and the 600-pixel line stays whole.

A good place is after a space, a slash, a backslash or closing Japanese punctuation. Two exceptions matter. A closing mark must not start the next line, so a full stop followed by a closing bracket stays with it. Two equal characters are not separated either, which keeps the double backslash of a network path together. With a fixed-width font and room for 13 characters, `/data/alpha/beta` becomes `/data/alpha/` and `beta`, not `/data/alpha/b` and `eta`.

The fallback cut needs care with characters made of several UTF-16 units, so I step with `QTextBoundaryFinder` in grapheme mode. The cut also has to be a loop. If the only good place is right after a leading space, the rest can still be too wide once the new character is counted, and a second cut is needed. A piece always holds at least one character, so the loop ends. If even a single character were wider than `room`, `needed` would exceed `room`, and I leave the text and the width alone as today.

The order inside `fitLines` changes as well. `besideLabel` has to be measured while the label still holds the original text, and the lines can be folded only after that, so the measuring loop moves below it. For a message whose lines all fit, the joined pieces equal the original text and the minimum width is the same number as before, because `room` is an integer and comparing before or after `std::ceil` gives the same answer. When a line is folded, the label's text does contain the additional line breaks. The port hands back only the answer to a question, so its callers do not see them.

A test should show a message with one short Japanese line and one path too wide for the screen, then check that the short line is still a whole line of the label's text and that each line is no wider than the label. Taking the additional line breaks out should give the original message again. A long run without spaces or punctuation should pass the same checks, and a message that fits should keep its text exactly.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace platform {
@@ -25,11 +27,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a line too wide for the box may break between these two characters:
+// after a space, a path separator or closing Japanese punctuation, but not
+// before closing punctuation or between two equal characters.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    const QString closing = QStringLiteral("、。！？」』）");
+    const QString spacing = QStringLiteral(" \u3000/\\");
+    return (closing.contains(before) || spacing.contains(before)) && !closing.contains(after) && before != after;
+}
+
+// The line in pieces no wider than room. A piece ends at the last good place
+// that fits, or between two characters if it has none.
+QStringList foldLine(const QString &line, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line};
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    qsizetype goodPlace = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        while (fitting > start && metrics.horizontalAdvance(line.mid(start, end - start)) > room) {
+            const qsizetype cut = goodPlace > start ? goodPlace : fitting;
+            pieces << line.mid(start, cut - start);
+            start = cut;
+        }
+        fitting = end;
+        if (end < line.size() && mayBreakBetween(line.at(end - 1), line.at(end)))
+            goodPlace = end;
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
 // QMessageBox wraps every line wider than about half the screen, and it
 // may break Japanese between any two characters, even inside a word
 // ("ませ" / "ん。"). This box is as wide as the message's longest line, so
 // that lines break only where the text breaks them. A line too wide even for
-// that is left to the box's own wrapping, which cuts nothing off.
+// that is folded first, so that the other lines still keep their breaks.
 class MessageBox : public QMessageBox
 {
 public:
@@ -50,18 +87,26 @@
         if (!label || !screen || !layout())
             return;
         const QFontMetricsF metrics(label->font());
-        qreal widest = 0;
-        for (const QString &line : text().split(QLatin1Char('\n')))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
         // How wide QMessageBox lets itself grow on this screen.
         const int screenWidth = screen->availableGeometry().width();
         const int widthLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
         label->setWordWrap(false);
         layout()->activate();
         const int besideLabel = layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
+        const int room = widthLimit - besideLabel;
+        QStringList lines;
+        qreal widest = 0;
+        for (const QString &line : text().split(QLatin1Char('\n'))) {
+            for (const QString &piece : foldLine(line, metrics, room)) {
+                widest = qMax(widest, metrics.horizontalAdvance(piece));
+                lines << piece;
+            }
+        }
         const int needed = int(std::ceil(widest));
-        if (needed + besideLabel <= widthLimit)
-            label->setMinimumWidth(needed);
+        if (needed > room)
+            return;
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setMinimumWidth(needed);
     }
 };
 
